The stand-in window in the active-window tests always offers its grid to Print and never names any row label columns. As a result, the tests over the windows that print as grids do not check that a window's own label columns reach the print job. They also do not check what Print does when such a window has no grid to offer. A mistake in either would go unnoticed. Please let a test decide what the stand-in window offers for printing, and cover both cases for frmEstEdit, frmCompile1 and frmEditPrice. Keep the existing checks.

RoutedTestWindow answers printedGrid() with its own grid unconditionally and does not override printedRowLabels(). RoutedWindow's default for the labels is an empty list, so each window opened through this class tells Print the same two things: here is a grid, and no columns name its rows. The test that loops over the grid-printing windows checks the document name, the dialog, both margins and the grid, but neither the job's rowLabels nor its image.

That leaves two parts of the RoutedWindow contract without a check on these windows. The interface says that the label columns a window names head each page of a grid too wide for one page, and that a null grid makes Print fall back to the window's image even when the window has a print layout. If the command dropped the labels for frmEditPrice, or handed the printer a job with a layout but no grid when the window offers none, the loop as it stands would still pass.

I give the stand-in two plain data members, offersGrid and rowLabels, and let the two overrides answer from them. The defaults are true and an empty list, which are the answers given today, so a test that sets neither gets the same window as before. A constructor parameter would be the other obvious way, but the windows come from the open() helper, which probably has many callers that have no interest in printing. A second window class would repeat the whole stand-in for the sake of two answers. The members can simply be set between open() and the menu trigger, because the answers are asked for when Print runs. The comment above printedGrid() says the grid is offered under every name, so it has to mention the new exception.

The label values need some care. A window that names no label columns gets the grid's fixed columns, or else its first column. Both of those begin at column 0, so labels that include column 0 could be mistaken for the fallback. I use columns 1 and 2 and give the grid four columns, so that the labels refer to columns that exist. I do not check what the job holds when the window names none, because the interface does not say whether the fallback is written into the job or worked out later while painting.

Take frmEditPrice in the loop. At present the window reports an empty label list and the test looks at nothing beyond the name, dialog, margins and grid, so a job with rowLabels lost is accepted. With the new setup the window reports {1, 2}, the job must carry {1, 2}, and its image must be null. A command that forgot to pass the labels on would then fail, and the message would name the window.

The case without a grid gets a test of its own, because nearly every expectation differs from the loop's. For frmEstEdit with offersGrid set to false, the job must have a null grid, no dialog, the document name "frmEstEdit caption" and an image as large as a fresh grab of the window. A job still named after the print layout would fail on the document name. For frmEditPrice the layout already asks for no dialog, so there the name is what shows that the layout was left aside.

The same test then sets offersGrid back to true and prints the same window again, expecting a second job that carries the grid. This pins down that the answer is taken at each print and not remembered for the window. The second job is appended to the recorded list, which may move its elements, so the reference to the first job must not be read after that point. I read the second job by index and leave a comment saying so.

For the image I compare only the size and require that it is not null. Comparing pixels for three more windows would add little to what these cases are about, which is the choice between grid and image. The test ends by checking that no message box appeared, since a window without a grid is an ordinary case for Print and not a failure.

@@ -38,12 +38,16 @@
     void routedSave() override { calls << QStringLiteral("save"); }
     void routedDelete() override { calls << QStringLiteral("delete"); }
     void routedRefresh() override { calls << QStringLiteral("refresh"); }
-    // Offered under every name, even where the window is printed as an image: having a grid does
-    // not by itself make the grid the thing printed.
-    const FlexGrid* printedGrid() const override { return grid; }
+    // Offered under every name unless a test turns it off, even where the window is printed as an
+    // image: having a grid does not by itself make the grid the thing printed.
+    const FlexGrid* printedGrid() const override { return offersGrid ? grid : nullptr; }
+    QList<int> printedRowLabels() const override { return rowLabels; }
 
     QLineEdit* box;
     FlexGrid* grid;
+    // What the window answers "Print" with; a test sets them before it triggers the command.
+    bool offersGrid = true;
+    QList<int> rowLabels;
     // In the order of arrival, so a comparison also catches a wrong order or a command that came
     // twice.
     QStringList calls;
@@ -197,6 +201,9 @@
         // Each round expects exactly one job and reads it at index 0.
         printed().clear();
         RoutedTestWindow* window = open(QString::fromLatin1(c.window));
+        // Without column 0, so they cannot be taken for the columns used when a window names none.
+        window->grid->setCols(4);
+        window->rowLabels = {1, 2};
         main->menuItem(QStringLiteral("mnuPrint"))->trigger();
         ASSERT_EQ(printed().size(), 1);
         EXPECT_EQ(printed()[0].layout.documentName, QString::fromLatin1(c.documentName));
@@ -204,6 +211,8 @@
         EXPECT_EQ(printed()[0].layout.sideMargin, c.sideMargin) << c.window;
         EXPECT_EQ(printed()[0].layout.verticalMargin, 1440);
         EXPECT_EQ(printed()[0].grid, window->grid);
+        EXPECT_EQ(printed()[0].rowLabels, QList<int>({1, 2})) << c.window;
+        EXPECT_TRUE(printed()[0].image.isNull()) << c.window;
     }
 }
 
@@ -231,6 +240,32 @@
     EXPECT_TRUE(shell.program.boxes.isEmpty());
 }
 
+TEST_F(ActiveWindowCommands, PrintsTheImageOfAWindowOfItsTableWhileItOffersNoGrid) {
+    // Each of these names has a print layout, which is for its grid and not for an image.
+    for (const char* name : {"frmEstEdit", "frmCompile1", "frmEditPrice"}) {
+        printed().clear();
+        RoutedTestWindow* window = open(QString::fromLatin1(name));
+        window->resize(400, 300);
+        window->offersGrid = false;
+        main->menuItem(QStringLiteral("mnuPrint"))->trigger();
+        ASSERT_EQ(printed().size(), 1) << name;
+        const PrintJob& job = printed()[0];
+        EXPECT_EQ(job.grid, nullptr) << name;
+        EXPECT_FALSE(job.layout.showDialog) << name;
+        EXPECT_EQ(job.layout.documentName, QString::fromLatin1(name) + QStringLiteral(" caption"));
+        EXPECT_FALSE(job.image.isNull()) << name;
+        EXPECT_EQ(job.image.size(), window->grab().toImage().size()) << name;
+
+        // The window is asked anew at each print. The list grows here, so job must not be read
+        // any more.
+        window->offersGrid = true;
+        main->menuItem(QStringLiteral("mnuPrint"))->trigger();
+        ASSERT_EQ(printed().size(), 2) << name;
+        EXPECT_EQ(printed()[1].grid, window->grid) << name;
+    }
+    EXPECT_TRUE(shell.program.boxes.isEmpty());
+}
+
 TEST_F(ActiveWindowCommands, AFailedPrintIsReported) {
     open(QStringLiteral("frmEstEdit"));
     // Replaces the printer with one that always throws; the error has to end in a box instead of
